When the program refuses a terminal that cannot move the cursor, it always gives the same advice: run it in a terminal such as xterm, with TERM set to match. Inside tmux or GNU screen that advice misleads, because the window can usually draw the picture and only TERM is unset or wrong. When TMUX or STY is set and TERM does not already name that multiplexer, the refusal should also say which TERM value to use in such a window. It must stay one line, and its text elsewhere, the decision to refuse and the chosen profiles must not change.

terminal_refusal builds one sentence from two parts. The first says that the terminal cannot move the cursor and gives the reason in brackets, either the value of TERM or the words "TERM is not set". The second is fixed advice to run the program in a terminal such as xterm, with TERM set to match. Nothing in that sentence depends on TMUX or STY, although Environment carries both and the helpers at the top of the file already read them.

That is a real gap, because a tmux or GNU screen window can address the cursor perfectly well. If TERM is unset or dumb there, a start-up file or a wrapper has probably lost or overwritten the value that the multiplexer gave it. The player then reads that they need another terminal, while all they need is another value for one variable. The phrase "with TERM set to match" hints at this, but it does not say what matches inside a multiplexer, and xterm is the wrong name there.

The existing helpers do not answer the question I need to ask. inside_tmux requires TERM to start with "tmux", or to start with "screen" while TMUX is set, so it is false for TERM=dumb, which is exactly the case that gets refused. inside_screen is closer, since STY alone is enough for it, but it also accepts a TERM that starts with "screen" without any variable. The refusal needs to know which multiplexer has announced itself through its variable, whatever TERM says.

So I add a small Multiplexer enum and announced_multiplexer, which looks only at STY and TMUX. If both are set, one multiplexer runs inside the other and the variables do not say which is the inner one. inside_screen already lets STY win in that case, and I keep that order. The name I suggest for GNU screen also suits this case, because tmux may call itself screen too.

I then express inside_screen and inside_tmux through the new function, so that the precedence of STY over TMUX is written once and the advice cannot drift away from the profile. Their results do not change. inside_screen is still true when STY is non-empty, or when TERM starts with "screen" and TMUX is unset or empty. inside_tmux has already returned false for GNU screen before it reaches its last condition, so STY is empty there, and an announced tmux means the same as a non-empty TMUX.

For the suggested values I choose TERM=screen in GNU screen and TERM=screen-256color in tmux. The name tmux-256color would be the more exact one for tmux, but older terminfo databases often lack it, and other programs in the same shell could then complain. inside_tmux recognises a "screen" name while TMUX is set and STY is not, so the suggested value is still treated as tmux. If the suggested entry happens to be missing, the program still starts, because an unknown name gets the plain ANSI picture instead of a refusal.

The variables are not proof, however. A child process inherits TMUX and STY, so an editor's shell buffer started from a tmux window can have TMUX set and a truthful TERM=dumb. Replacing the old advice outright would send that user towards garbage on the screen. I therefore word the new part as a condition, "in a tmux window, run it with ...; elsewhere, ", and let the old advice follow it. I leave COLORTERM out for a similar reason: it is inherited as well, and it does not tell which name TERM should have.

There is one case where the extra advice would be empty talk. If STY is set and TERM already starts with "screen", but its entry cannot address the cursor, then the entry is at fault and repeating the name does not help. The same holds in tmux when inside_tmux is already true. In both cases multiplexer_advice returns an empty string, and the user gets the general sentence as before.

Take TERM=dumb with an entry that lacks cursor addressing, and TMUX=/tmp/tmux-1000/default,311,0. At present the result is "this terminal cannot move the cursor (TERM=dumb); run it in a terminal such as xterm, with TERM set to match". With the new code it is "this terminal cannot move the cursor (TERM=dumb); in a tmux window, run it with TERM=screen-256color; elsewhere, run it in a terminal such as xterm, with TERM set to match". With TERM unset and STY=4242.pts-0, the brackets hold "TERM is not set" and the added part reads "in a GNU screen window, run it with TERM=screen; elsewhere, ".

With neither variable set the advice is empty, and the pieces join to exactly the text of today. This matters because the present tests compare the whole message for TERM=dumb and for an empty Environment, and neither of these sets TMUX or STY. The POSIX devices only check whether there is a refusal and take its text, so they need no change. The header promises one line without the program's name, and the longer message keeps to that.

New tests should pin the full text for TERM=dumb with TMUX set, and for an unset TERM with STY set. A third case should set both variables and expect the GNU screen wording. Two more should use an entry without cursor addressing under TERM=screen, once with STY and once with TMUX, and expect the general sentence. An empty TMUX should count as unset. The existing profile cases already guard the rewritten helpers, though a case with both variables and TERM=screen is worth adding if there is none.

@@ -1,6 +1,7 @@
 #include "kestrim/platform/terminal_profile.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -15,10 +16,24 @@
     return s && !s->empty();
 }
 
+// The programs that show their windows inside another terminal.
+enum class Multiplexer : std::uint8_t { none, gnu_screen, tmux };
+
+// The multiplexer whose variable is set, whatever TERM says. With both set one runs inside the
+// other, and the variables do not tell which: GNU screen counts, whose name tmux uses too.
+Multiplexer announced_multiplexer(const Environment& env) {
+    if (non_empty(env.sty)) {
+        return Multiplexer::gnu_screen;
+    }
+    return non_empty(env.tmux) ? Multiplexer::tmux : Multiplexer::none;
+}
+
 // GNU screen by its variable, or by its TERM outside tmux (tmux may name itself screen).
 // Screen leaves COLORTERM as the terminal outside set it.
 bool inside_screen(const Environment& env) {
-    return non_empty(env.sty) || (starts_with(env.term, "screen") && !non_empty(env.tmux));
+    const Multiplexer announced = announced_multiplexer(env);
+    return announced == Multiplexer::gnu_screen ||
+           (announced == Multiplexer::none && starts_with(env.term, "screen"));
 }
 
 // tmux as the terminal the program draws on: by its own TERM, or by its variable with the
@@ -28,7 +43,7 @@
         return false;
     }
     return starts_with(env.term, "tmux") ||
-           (non_empty(env.tmux) && starts_with(env.term, "screen"));
+           (announced_multiplexer(env) == Multiplexer::tmux && starts_with(env.term, "screen"));
 }
 
 // The entry, when it describes a terminal that can show the picture at all.
@@ -89,6 +104,30 @@
                : FunctionKeyLayout::vt220;
 }
 
+// The part of a refusal's advice that is for a multiplexer's window, which can draw the picture
+// once TERM names it; the general advice follows it. Empty outside a multiplexer, and when TERM
+// names the multiplexer already: then its entry is at fault, and the name would not help.
+// It is worded as a condition because the variables are inherited: a program started from such
+// a window may have a terminal of its own that TERM=dumb describes rightly.
+std::string multiplexer_advice(const Environment& env) {
+    switch (announced_multiplexer(env)) {
+        case Multiplexer::gnu_screen:
+            if (!starts_with(env.term, "screen")) {
+                return "in a GNU screen window, run it with TERM=screen; elsewhere, ";
+            }
+            break;
+        case Multiplexer::tmux:
+            // Older terminfo databases have no tmux-256color; tmux goes by this name as well.
+            if (!inside_tmux(env)) {
+                return "in a tmux window, run it with TERM=screen-256color; elsewhere, ";
+            }
+            break;
+        case Multiplexer::none:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 TerminalProfile choose_profile(const Environment& env) {
@@ -103,8 +142,8 @@
         return std::nullopt;  // an unknown name still gets the plain ANSI picture
     }
     const std::string which = non_empty(env.term) ? "TERM=" + *env.term : "TERM is not set";
-    return "this terminal cannot move the cursor (" + which +
-           "); run it in a terminal such as xterm, with TERM set to match";
+    return "this terminal cannot move the cursor (" + which + "); " + multiplexer_advice(env) +
+           "run it in a terminal such as xterm, with TERM set to match";
 }
 
 }  // namespace kestrim::platform
